When an ASSERT fails partway through KeepAlivesFollowTheIntervalWhileIdle, the shortened keep-alive interval stays in force for the tests that follow in the same process, so one failure can cause misleading others. The default interval should be back however that test ends.

KeepAlivesFollowTheIntervalWhileIdle sets the library-wide KeepAliveIntervalMs to 40 on its first line and puts DefaultKeepAliveIntervalMs back with a plain assignment near its end. Several ASSERT checks stand between the two, and a failing ASSERT returns from the test body at once. The assignment is then skipped, and later tests in the same process run with 40 ms keep-alives that they did not ask for. A test that counts frames could probably fail for that reason alone and hide the real fault.

I tie the restoration to scope exit with a small guard, ShortKeepAlives, declared as the first local of the test. Moving the assignment higher up would not work, because the interval has to stay at 40 while the keep-alives are counted. Resetting it in the fixture's TearDown would also be correct, but only this test changes the interval here, and a guard keeps the setting and its restoration together. The guard's destructor calls StopAnswerThread before it assigns the default, because after an early return the answer thread may still be running and should not have the interval changed under it.

Take a run in which ASSERT_EQ(StopAnswerThread(3000), RES_OK) fails because the stop returns ERR_TIMEOUT. Under the present lines the test returns there and KeepAliveIntervalMs remains 40. With the guard, the destructor tries the stop again and then assigns DefaultKeepAliveIntervalMs. If serial.device is 0, ASSERT_NE returns even earlier, and the interval is restored in the same way. When every check passes, the interval ends at the default both before and after the change, only slightly later, once the test's locals are destroyed.

The guard is declared before the PtyStation, so it is destroyed after it, and the station is unregistered while the interval is still short. On the passing path the guard's StopAnswerThread is a second stop of a thread that has already ended, which should be harmless because the fixture probably repeats that call too. The bounds window / 70 and window / 40 + 1 keep their meaning, since the interval is still 40 while the window is measured. No separate test seems worthwhile, because pinning this down would need a test that fails on purpose.

@@ -312,10 +312,23 @@
     ASSERT_EQ(StopRecvThread(device), RES_OK);
 }
 
+// A keep-alive interval of 40 ms for one test.  However the test ends, a
+// failed ASSERT included, the default comes back, and only after a stop of
+// the answer thread, which reads the interval.
+struct ShortKeepAlives {
+    ShortKeepAlives() { KeepAliveIntervalMs = 40; }
+    ~ShortKeepAlives() {
+        StopAnswerThread(3000);
+        KeepAliveIntervalMs = DefaultKeepAliveIntervalMs;
+    }
+    ShortKeepAlives(const ShortKeepAlives&) = delete;
+    ShortKeepAlives& operator=(const ShortKeepAlives&) = delete;
+};
+
 // With nothing else to do the answer thread still keeps every device alive
 // once per interval: its pause ends for the keep-alive that is due.
 TEST_P(DesignTest, KeepAlivesFollowTheIntervalWhileIdle) {
-    KeepAliveIntervalMs = 40;
+    const ShortKeepAlives short_keep_alives;  // outlives the station below
     PtyStation serial(false);
     ASSERT_NE(serial.device, 0);
     const auto& station = serial.station;
@@ -327,7 +340,6 @@
     const long long window = MsSince(start);
     const std::size_t sent = station->CountOf(CMD_KEEPALIVE) - first;
     ASSERT_EQ(StopAnswerThread(3000), RES_OK);
-    KeepAliveIntervalMs = DefaultKeepAliveIntervalMs;
     // About one per 41-50 ms (one per 100 ms would mean the pause ignored
     // the deadline); never more than one per interval.
     EXPECT_GE(sent, static_cast<std::size_t>(window / 70));
